When `EventStream` runs the parser ahead, the caller gets nothing until 8192 events are parsed or the text ends, so a smaller text is parsed completely before reading starts. The lead is also counted in batches alone: texts that the parser builds are copied into a batch without counting their size, so a document of long block scalars can put the parser far more than a few MB ahead. We want reading to start early in the text, the lead to be bounded by text size as well, and those copies to be cheaper. Events, their order and errors must stay the same.

The point of running the parser on its own thread is that its work and the caller's overlap. In `produce()` the inner loop runs while `batch.events.size() < kBatchEvents`, and the batch goes to the reader only after that loop. With `kBatchEvents` at 8192, the reader waits in `next()` until 8192 events exist or the stream ends. A text with fewer events gets no overlap at all, only the cost of a thread.

The second problem is memory. The comment on the constants promises that the parser stays within a few MB of the reader however far apart their speeds are. That holds for the `Event` objects, about 650 KB per batch, but not for the texts. `convert()` copies any text outside the source into `owned`, and neither the batch loop nor the `ready_.size() < kBatchesAhead` test in `hand_over()` looks at how large those copies are.

A list of 1000 short plain scalars shows the first problem. It gives 1006 events: three opening ones, the scalars and three closing ones. Under the present code they all land in one batch, handed over when `reader_.next()` returns null. With a first batch of 128 events and doubling after that, the batches hold 128, 256, 512 and 110 events, and the reader can begin after the first 128.

A list of 100 literal block scalars of 1 MiB each shows the second. It has only 106 events, so at present about 100 MiB of copies go into one batch before the reader sees anything. If a batch also ends once its texts take 1 MiB, the first batch holds the three opening events and one scalar. With 4 MiB allowed for the waiting texts, at most four such batches wait at once.

For the early start I considered simply lowering `kBatchEvents`. That would help small texts, but it would multiply hand-overs for large ones, and the present size is chosen so that their cost does not count. Doubling from 128 reaches 8192 after six steps, so a long text soon runs at the present batch size. The limit can be a local variable in `produce()`, which needs no new state in the class.

Counting batches no longer works as a measure of the lead once batches differ in size, because three waiting batches could mean just 896 events at the start. I therefore bound the waiting batches by what they hold together: `3 * kBatchEvents` events and four times the text limit of one batch. With full batches and little copied text, this still allows exactly three to wait, as today.

A bound on the sum needs one exception. A single text may be larger than the whole allowance, and a strict test would then keep its batch out forever. The batch must be let through whenever `ready_` is empty. This also rules out a deadlock: the reader waits only while `ready_` is empty, and in that state the producer's condition holds. The reader already calls `notify_all` after it takes a batch, so the producer wakes to check again.

The copies themselves are wasteful too. Each text becomes its own `std::string` in the deque, which usually means one allocation for anything beyond the short-string size. A resolved tag such as `tag:yaml.org,2002:str` is 21 bytes and is stored again for every scalar that carries it. I pack the texts into 64 KiB blocks, still held in the same `std::deque<std::string>`, so `convert()` keeps its signature. When the open block already ends with the wanted bytes, the existing bytes are shared. A run of scalars with the same tag, whose values lie in the source, then needs one copy of the tag per batch.

The views returned from a block must stay put. Appending within the reserved capacity does not reallocate in the standard library implementations I know of, although the standard's wording on `std::string` is more cautious, so the code opens a new block whenever the remaining capacity is too small. Adding at either end of a deque leaves references to its elements valid. I use this for texts above 16 KiB, which get a string of their own at the front while the half-filled block stays open at the back.

For the limit I count capacity rather than used bytes, since capacity is what the process actually holds. It changes within a batch only when a block is added, so the sum is recomputed only when the number of blocks differs from the last measurement. The check before each event is therefore cheap.

Recycling has to change as well. At present `next()` puts a read batch into `spare_` with its texts still inside, and they are released only when the producer takes the batch again. After the stream has ended nobody does, so the memory stays until the stream goes away. I empty the batch in `next()` before taking the lock, keeping at most one block of ordinary size for the next fill. This respects the contract, because an event is valid only until the next call.

There is one subtle point in that function. Once `current_.events` is cleared, a leftover `position_` would point past the end if the `push_back` into `spare_` threw. I reset `position_` together with the clearing, which makes the later reset unnecessary. A batch that carries an error or the end of the stream never reaches this code, since `next()` rethrows or returns null first, so spare batches always have `error` and `last` unset.

More hand-overs at the start make it worthwhile to lock once per batch instead of twice. `hand_over()` can push the filled batch and take a spare in the same critical section, so `produce()` no longer needs a lock of its own. It must read `batch.last` before the move and return false after the last batch, which leaves a single loop condition. A reader that goes away is still noticed in `hand_over()`, and early in a text that now comes after fewer events.

Tests should compare the event sequence with and without `ahead` for texts whose event counts lie just around 128, 384 and 896, where the first batches end. Others should cover a text larger than 4 MiB, many repeated and alternating tags, and an error after several batches, which must still arrive after all the events before it. Destroying a stream after its first event, while the producer waits for room, would pin the shutdown path.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -227,11 +228,92 @@
 
 namespace {
 
-// Events a batch holds, and batches the parser may be ahead of the reader by: about 650 KB each,
-// few enough hand-overs for their cost not to count, and the parser stays within a few MB of the
-// reader however far apart their speeds are.
+// How many events a batch may hold. The first batch is small, so that the reader starts while the
+// parser is still near the start of the text; each one after it may hold twice as many, up to
+// kBatchEvents: about 650 KB of events, and few enough hand-overs for their cost not to count.
+constexpr size_t kFirstBatchEvents = 128;
 constexpr size_t kBatchEvents = 8192;
-constexpr size_t kBatchesAhead = 3;
+
+// Texts the parser built are copied into the batch, into blocks of kTextBlockBytes; one larger than
+// kLargeTextBytes gets a string of its own. A batch ends with the event whose texts bring the
+// memory for them to kBatchTextBytes.
+constexpr size_t kTextBlockBytes = size_t{64} * 1024;
+constexpr size_t kLargeTextBytes = kTextBlockBytes / 4;
+constexpr size_t kBatchTextBytes = 16 * kTextBlockBytes;
+
+// What the batches that wait for the reader may hold together, so that the parser stays within a
+// few MB of the reader however far apart their speeds are. A batch that would wait alone may hold
+// more, since a single text can be larger than this.
+constexpr size_t kEventsAhead = 3 * kBatchEvents;
+constexpr size_t kTextBytesAhead = 4 * kBatchTextBytes;
+
+// The copied texts of a batch, packed into the strings of its deque. The last string is the open
+// block, which is only appended to within its capacity; that, and adding strings at the ends of
+// the deque, moves no text stored before, so the views given out stay valid until clear().
+class TextBlocks {
+ public:
+  explicit TextBlocks(std::deque<std::string>& blocks) : blocks_(blocks) {}
+
+  // A copy of `text`, which is not empty. A text the open block ends with already (the resolved
+  // tag of one scalar after another) is not copied again.
+  std::string_view store(std::string_view text) {
+    if (!blocks_.empty() && blocks_.back().ends_with(text)) return tail(text.size());
+    // In front, so that the open block stays the last one.
+    if (text.size() > kLargeTextBytes) return blocks_.emplace_front(text);
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+      blocks_.emplace_back().reserve(kTextBlockBytes);
+    }
+    blocks_.back().append(text);
+    return tail(text.size());
+  }
+
+  // The memory the blocks take, used or not. It changes only with their number.
+  size_t room() {
+    if (measured_ != blocks_.size()) {
+      room_ = 0;
+      for (const std::string& block : blocks_) room_ += block.capacity();
+      measured_ = blocks_.size();
+    }
+    return room_;
+  }
+
+  // Drops the texts. The open block is kept to be written again, unless it is an outsized text.
+  void clear() {
+    while (blocks_.size() > 1) blocks_.pop_front();
+    if (!blocks_.empty()) {
+      if (blocks_.back().capacity() > 2 * kTextBlockBytes) {
+        blocks_.clear();
+      } else {
+        blocks_.back().clear();
+      }
+    }
+    measured_ = 0;
+    room_ = 0;
+  }
+
+ private:
+  // The last `size` bytes of the open block.
+  std::string_view tail(size_t size) const {
+    std::string_view open = blocks_.back();
+    return open.substr(open.size() - size);
+  }
+
+  std::deque<std::string>& blocks_;
+  size_t measured_ = 0;  // the number of blocks room_ was taken for
+  size_t room_ = 0;
+};
+
+// What some batches hold together.
+struct Load {
+  size_t events = 0;
+  size_t text_bytes = 0;
+
+  void add(const std::vector<Event>& batch_events, std::deque<std::string>& batch_texts) {
+    events += batch_events.size();
+    text_bytes += TextBlocks(batch_texts).room();
+  }
+  bool may_wait() const { return events <= kEventsAhead && text_bytes <= kTextBytesAhead; }
+};
 
 }  // namespace
 
@@ -255,8 +337,9 @@
   producer_.join();
 }
 
-// Views into the source stay valid for the whole stream; without `owned` the event's own texts are
-// used while the event is (until the next call).
+// Views into the source stay valid for the whole stream; any other text is copied into the blocks
+// of `owned`. Without `owned` the event's own texts are used while the event is (until the next
+// call).
 void EventStream::convert(fy_event* e, Event& out, std::deque<std::string>* owned) {
   auto keep = [&](std::string_view view) -> std::string_view {
     if (owned == nullptr || view.empty()) return view;
@@ -265,7 +348,7 @@
     if (at >= begin && at - begin <= text_.size() && view.size() <= text_.size() - (at - begin)) {
       return view;
     }
-    return owned->emplace_back(view);
+    return TextBlocks(*owned).store(view);
   };
   out = Event{.type = e->type};
   switch (e->type) {
@@ -312,40 +395,38 @@
   while (position_ == current_.events.size()) {
     if (current_.error) std::rethrow_exception(current_.error);
     if (current_.last) return nullptr;
+    // Emptied before it is given back: a batch that waits to be filled again holds no old texts.
+    const bool was_read = !current_.events.empty();
+    current_.events.clear();
+    TextBlocks(current_.owned).clear();
+    position_ = 0;
     std::unique_lock lock(mutex_);
-    if (!current_.events.empty()) spare_.push_back(std::move(current_));
+    if (was_read) spare_.push_back(std::move(current_));
     changed_.wait(lock, [&] { return !ready_.empty(); });
     current_ = std::move(ready_.front());
     ready_.pop_front();
     lock.unlock();
     changed_.notify_all();
-    position_ = 0;
   }
   return &current_.events[position_++];
 }
 
-// On the parser's thread: fills batches until the stream ends, fails, or the reader goes away.
+// On the parser's thread: fills batches until the stream ends, fails, or the reader goes away. A
+// batch is full at its number of events, which grows from one batch to the next, or when its
+// copied texts have taken their share of memory.
 void EventStream::produce() {
   // Signals are for the threads of the program that wait for them, never for this one.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  for (;;) {
-    Batch batch;
-    {
-      std::lock_guard lock(mutex_);
-      if (!spare_.empty()) {
-        batch = std::move(spare_.back());
-        spare_.pop_back();
-      }
-    }
-    batch.events.clear();
-    batch.owned.clear();
-    batch.error = nullptr;
-    batch.last = false;
-    batch.events.reserve(kBatchEvents);
+  // Empty at the start of each round, with no error and not the last: hand_over sees to it.
+  Batch batch;
+  size_t limit = kFirstBatchEvents;
+  do {
+    batch.events.reserve(limit);
+    TextBlocks texts(batch.owned);
     try {
-      while (batch.events.size() < kBatchEvents) {
+      while (batch.events.size() < limit && texts.room() < kBatchTextBytes) {
         fy_event* e = reader_.next();
         if (!e) {
           batch.last = true;
@@ -358,19 +439,38 @@
       batch.error = std::current_exception();
       batch.last = true;
     }
-    bool last = batch.last;
-    if (!hand_over(batch) || last) return;
-  }
-}
-
+    limit = std::min(limit * 2, kBatchEvents);
+  } while (hand_over(batch));
+}
+
+// Gives a filled batch to the reader, once those that wait leave room for it, and puts an emptied
+// or a new one in its place. False when there is nothing more to fill: the batch was the last one,
+// or the reader has gone away.
 bool EventStream::hand_over(Batch& batch) {
+  const bool last = batch.last;
+  Load own;
+  own.add(batch.events, batch.owned);
+  // Whether the batch may join those that wait; called with the lock held.
+  auto fits = [&] {
+    if (ready_.empty()) return true;
+    Load together = own;
+    for (Batch& waiting : ready_) together.add(waiting.events, waiting.owned);
+    return together.may_wait();
+  };
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return stopping_ || ready_.size() < kBatchesAhead; });
+  changed_.wait(lock, [&] { return stopping_ || fits(); });
   if (stopping_) return false;
   ready_.push_back(std::move(batch));
+  // Only batches that were neither the last nor failed are given back, so a spare one needs no
+  // other preparation than the emptying that next() did.
+  batch = Batch{};
+  if (!spare_.empty()) {
+    batch = std::move(spare_.back());
+    spare_.pop_back();
+  }
   lock.unlock();
   changed_.notify_all();
-  return true;
+  return !last;
 }
 
 std::string without_quoted_content(std::string_view message) {
